The FlagTree cases run against a single command that accepts any number of positional arguments. So they never exercise a command with `exactArgs`, or one whose `argsReplacedBy` flag stands in for those arguments. A mistake there could reject a valid call, or run an action with the wrong number of arguments.

Please cover both in these cases: correct and wrong counts, also through an alias; the flag given with zero, with extra words, and left out again on a later parse; and its name behind `--`. Wrong counts and bad flag values must be shown not to run the action.

The fixture comment says that the FlagTree cases call `Tree::Run` on a one-command tree. That command's action copies `inv.args` and asks `FlagGiven("priority")`, then returns success. It sets no count rule, so no parse in these cases can fail because of the number of words, and none can show what happens when a flag takes the place of the words.

The command record does carry both settings. `exactArgs` is the exact number of positional arguments, and without it any number is accepted. `argsReplacedBy` names a flag that, when given, leaves the count to the run action. The two interact: the tree has to know which flags were given before it can decide whether the count applies. That interaction deserves a direct test, because either setting can work alone while the combination is wrong.

I could test this through the whole program, as the RootTest cases do with `Execute`. That would tie the test to whichever real command happens to use a replacing flag, and such a command probably needs configuration or a server before it does anything observable. The fixture exists to avoid that, so a small command in the same tree is the better place.

I also considered putting the rule on `list` itself. That would break the existing parses, which hand `list` zero, one or two words and expect success. So `list` stays without a rule, and a second command, `show <id>` with the alias `view`, gets `exactArgs = 1` and `argsReplacedBy = "latest"`. Its `--latest` option writes an `int64_t` member, in the same way as `--priority` does.

With two commands and some parses that must fail, `seenArgs` is no longer enough to tell what happened. After a rejected call it still holds the words of the previous successful one, so a stale value could be mistaken for evidence. I add a `ran` member that each action sets to its own command name, and the `parse` helper clears it before calling `tree.Run`. An empty `ran` then means that no action ran in that parse, and a non-empty one also confirms that the alias reached the right command.

I leave `seenArgs` and the two "given" members uncleared in the helper. The actions overwrite the ones they own on each run, and clearing them would hide an action that forgot to. Where a check expects an empty `seenArgs`, I set it to a dummy word first, so the check proves that the action wrote the empty list.

Take `show` with no further words. On the present tree the word names no command at all, so the count rule cannot even be reached. With the second command in place, the parse fails with "accepts 1 arg(s), received 0" and `ran` is empty. `show 42` succeeds, with `ran` equal to "show" and `seenArgs` holding just "42".

The wrong counts go into a small table with zero, two and three words, half of them through `view`. The alias matters because the rule lives on the command record, and reaching the command by another name must not lose it. Next to the table I keep one positive case for the other side of the rule: `list a b c` has no count set, so all three words arrive.

For the replacing flag, `show --latest 3` must succeed without any id, with `latest` equal to 3 and no arguments. The more interesting input is `show --latest=0`. Zero is the member's initial value too, so a tree that looked at the value instead of at whether the flag was given would apply the count and reject the call with "received 0". The expected outcome is success with `latestGiven` true.

The replacing flag does not mean that words are forbidden. The rule is handed to the action, so `show 42 43 --latest 3` has to reach it with both words intact. I check exactly that, and leave out any policy about combining an id with the flag, since that would belong to a real command's action and not to the tree.

The parses in one test share a tree, so the exemption could leak from one to the next. After the calls with `--latest`, `show 42` must report the flag as not given, and a plain `show` must fail on the count again. If the given state survived, that last call would wrongly succeed, which is the kind of failure that a long-lived tree running many commands would suffer from.

The double dash adds one more boundary. In `show -- --latest` the last word is data: it is the single argument, and the flag is not given. That call alone would also pass the count if the tree wrongly treated the word as the flag's presence, so I pair it with `show -- --latest 3`. There the two words are both positional, and the call must fail with "accepts 1 arg(s), received 2".

For bad values I use `show 42 --latest`, where the count is already right, so the only thing left to complain about is the missing value. The message follows the one pinned for `--priority`, namely "flag needs an argument: --latest". For `show --latest x` I require only failure, in line with the neighbouring check on `--priority x`, whose wording is deliberately left open. In both cases `ran` must stay empty, so a half-parsed command line never reaches an action.

Two comments need to follow. The opening one has to speak of two commands and say how their argument rules differ, and the one above `SetUp` has to say that each action copies what the tests look at. I register `show` after `list` because the help page check takes `tree.commands().front()` and expects `list` there. Everything uses settings that the command record already has, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs command lines against the command tree and compares exit status, streams and parsed values.
  * The RootTest cases drive the whole program through Execute, so they also see how a failure is
- * printed. The FlagTree cases call Tree::Run on a one-command tree whose flags write into the
- * fixture, and check those members or the returned error instead. GoogleTest builds a new fixture
- * for each test, but the parses within one test share its tree, so several tests also show that a
- * later parse does not see the list values or given flags of an earlier one.
+ * printed. The FlagTree cases call Tree::Run on a tree of two commands, "list" with any number of
+ * arguments and "show" with exactly one, whose flags write into the fixture, and check those
+ * members or the returned error instead. GoogleTest builds a new fixture for each test, but the
+ * parses within one test share its tree, so several tests also show that a later parse does not
+ * see the list values or given flags of an earlier one.
  */
 #include "commands/tree.hpp"
 
@@ -94,9 +95,13 @@
   int64_t priority = 0;
   bool mine = false;
   bool priorityGiven = false;
+  int64_t latest = 0;
+  bool latestGiven = false;
+  // The name of the command whose action ran in the last parse; empty when none did.
+  std::string ran;
 
   // Add returns a reference to a command the tree owns, so flags and action can be set after
-  // registration. The action copies what the tests look at, because the Invocation belongs to a
+  // registration. Each action copies what the tests look at, because the Invocation belongs to a
   // single run.
   void SetUp() override {
     Command& c = tree.Add({.use = "list",
@@ -110,12 +115,28 @@
     c.run = [this](Invocation& inv) -> Status {
       seenArgs = inv.args;
       priorityGiven = inv.FlagGiven("priority");
+      ran = "list";
       return {};
     };
+    // Takes one id, or "--latest" in its place. With the flag the count is left to the action,
+    // which accepts any words and records them. Registered second, so "list" stays at the front.
+    Command& s = tree.Add({.use = "show <id>",
+                           .aliases = {"view"},
+                           .shortHelp = "Show",
+                           .exactArgs = 1,
+                           .argsReplacedBy = "latest"});
+    s.app->add_option("--latest", latest, "show the latest ones instead");
+    s.run = [this](Invocation& inv) -> Status {
+      seenArgs = inv.args;
+      latestGiven = inv.FlagGiven("latest");
+      ran = "show";
+      return {};
+    };
   }
 
   Status parse(std::vector<std::string> args) {
     std::ostringstream out, err;
+    ran.clear();
     return tree.Run(args, base::Context::Background(), out, err);
   }
 };
@@ -182,11 +203,64 @@
   EXPECT_FALSE(priorityGiven);
 }
 
+TEST_F(FlagTree, AWrongArgumentCountFailsWithoutRunningTheAction) {
+  ASSERT_TRUE(parse({"show", "42"}));
+  EXPECT_EQ(ran, "show");
+  EXPECT_EQ(seenArgs, std::vector<std::string>{"42"});
+  // The rule belongs to the command, so it holds under the alias as well.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"show"}, "accepts 1 arg(s), received 0"},
+      {{"view"}, "accepts 1 arg(s), received 0"},
+      {{"show", "42", "43"}, "accepts 1 arg(s), received 2"},
+      {{"view", "42", "43", "44"}, "accepts 1 arg(s), received 3"},
+  };
+  for (const auto& [args, want] : cases) {
+    auto bad = parse(args);
+    ASSERT_FALSE(bad) << want;
+    EXPECT_EQ(bad.error().message(), want);
+    EXPECT_EQ(ran, "");
+  }
+  // A command without a rule takes any number of words.
+  ASSERT_TRUE(parse({"list", "a", "b", "c"}));
+  EXPECT_EQ(ran, "list");
+  EXPECT_EQ(seenArgs, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FlagTree, AReplacingFlagLeavesTheArgumentCountToTheAction) {
+  // The preset word shows that the action really received an empty list.
+  seenArgs = {"before"};
+  ASSERT_TRUE(parse({"show", "--latest", "3"}));
+  EXPECT_EQ(ran, "show");
+  EXPECT_EQ(latest, 3);
+  EXPECT_TRUE(seenArgs.empty());
+  // Being given is what counts, not the value: zero replaces the argument too.
+  ASSERT_TRUE(parse({"show", "--latest=0"}));
+  EXPECT_EQ(latest, 0);
+  EXPECT_TRUE(latestGiven);
+  // Words beside the flag are not rejected or dropped; the action gets them all.
+  ASSERT_TRUE(parse({"show", "42", "43", "--latest", "3"}));
+  EXPECT_EQ(seenArgs, (std::vector<std::string>{"42", "43"}));
+  // The exemption ends with the parse that gave the flag.
+  ASSERT_TRUE(parse({"show", "42"}));
+  EXPECT_FALSE(latestGiven);
+  auto bare = parse({"show"});
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message(), "accepts 1 arg(s), received 0");
+}
+
 TEST_F(FlagTree, WordsAfterDoubleDashArePositional) {
   // Without the "--" the first word would look like a shorthand flag and the second would take its
   // bare value.
   ASSERT_TRUE(parse({"list", "--", "-7", "--branch"}));
   EXPECT_EQ(seenArgs, (std::vector<std::string>{"-7", "--branch"}));
+  // The name of a replacing flag is plain data here too: it counts as an argument and does not
+  // lift the count rule.
+  ASSERT_TRUE(parse({"show", "--", "--latest"}));
+  EXPECT_EQ(seenArgs, std::vector<std::string>{"--latest"});
+  EXPECT_FALSE(latestGiven);
+  auto two = parse({"show", "--", "--latest", "3"});
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message(), "accepts 1 arg(s), received 2");
 }
 
 // Given flags of each kind, the help page should show which value each takes: none for a
@@ -215,6 +289,13 @@
   EXPECT_EQ(missing.error().message(), "flag needs an argument: --priority");
   // Only the failure is required here, not its wording.
   EXPECT_FALSE(parse({"list", "--priority", "x"}));
+  // The count is right here, so the missing value is the only fault; the action must not run.
+  auto noValue = parse({"show", "42", "--latest"});
+  ASSERT_FALSE(noValue);
+  EXPECT_EQ(noValue.error().message(), "flag needs an argument: --latest");
+  EXPECT_EQ(ran, "");
+  EXPECT_FALSE(parse({"show", "--latest", "x"}));
+  EXPECT_EQ(ran, "");
   auto shorthand = parse({"list", "-x"});
   ASSERT_FALSE(shorthand);
   EXPECT_EQ(shorthand.error().message(), "unknown shorthand flag: 'x' in -x");
